The block history tests check neither lookup by wire id nor taking the oldest block. With 16-bit ids, blocks 1 and 65536 share wire id 1, so a wrong match could resend the wrong image. Please cover that lookup in both id forms, and emptying the history in order.

The history test ends by comparing kept with the expected count and with the limit from BlocksOf. At that point the history still holds kept blocks, and the test drops them without looking at them again. CBlockHistory also offers TakeOldest, which gives up blocks regardless of time, and FindById, which looks a block up by its id on the wire. Resend requests carry such an id, so FindById is probably what serves them, and a mistake there would send packets of another image.

The case worth pinning down is the wrap of 16-bit ids. BlockId::OfNumber maps number 65536 to (65536 - 1) % 0xFFFF + 1, which is 1, the same as number 1. FindById promises the newest first, so with both blocks in the history, id 1 must give the newer block in the 16-bit form. With extended ids the two stay apart, and id 1 must give the older block. This suits BlockFormTest, which already runs with both id forms. I prepare the blocks with the same form that I use for the lookup, so the test assumes nothing about mixing forms.

I check the serial as well as the block, because a caller can later pass the serial to Find. Id 2 belongs to neither block and must give null. Once TakeOldest has removed the older block, id 1 must still give the newer one in the 16-bit form, but null in the extended form.

For emptying, the end of the history test is the better place, because there the history has already expired blocks and its first serial has probably moved. With kept at 8, the present lines stop with 8 blocks inside. The new loop runs 8 times, and each time TakeOldest must return the block that Find gives for SerialOf(0). A ninth call must return null. This also shows that kept agrees with what the history really holds. No production code has to change.

@@ -96,6 +96,23 @@
     EXPECT_EQ(sent.trailer.layoutId, 3u);
 }
 
+// Blocks 1 and 65536 both have id 1 in 16 bits, where the newer one is meant; extended ids tell
+// them apart.
+TEST_P(BlockFormTest, TheHistoryFindsTheNewestBlockWithAnId) {
+    const bool isExtended = GetParam();
+    const auto older = MakeBlock(1, {.extendedIds = isExtended});
+    const auto newer = MakeBlock(65536, {.extendedIds = isExtended});
+    CBlockHistory history;
+    const std::uint64_t olderSerial = history.Add(*older);
+    const std::uint64_t newerSerial = history.Add(*newer);
+    const CBlockHistory::CFound found = history.FindById(1, isExtended);
+    EXPECT_EQ(found.block, isExtended ? older.get() : newer.get());
+    EXPECT_EQ(found.serial, isExtended ? olderSerial : newerSerial);
+    EXPECT_EQ(history.FindById(2, isExtended).block, nullptr);
+    EXPECT_EQ(history.TakeOldest(), older.get());
+    EXPECT_EQ(history.FindById(1, isExtended).block, isExtended ? nullptr : newer.get());
+}
+
 // A forced frame with no payload is a leader and a trailer only, so TrailerId is 1; the trailer
 // carries the failure, while the leader carries success and the flag for a dropped previous block.
 TEST(BlockTest, AFailedFrameIsALeaderAndATrailerThatSaysSo) {
@@ -188,6 +205,13 @@
     }
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_LE(kept, CHistoryLimits().BlocksOf(GetParam().sizeBytes));
+    // What is left can be taken at any time, the oldest first, until nothing is there.
+    for (std::size_t left = kept; left > 0; --left) {
+        CBlock* const oldest = history.Find(history.SerialOf(0));
+        EXPECT_NE(oldest, nullptr);
+        EXPECT_EQ(history.TakeOldest(), oldest);
+    }
+    EXPECT_EQ(history.TakeOldest(), nullptr);
 }
 
 // At 1'000'000'000 bytes a second, 1000 bytes take 1000 ns; Reserve gives the time a send may
